Clicks and drags on the progress bar can leave it out of step with playback. With no recording loaded, or while one is loading, the bar still follows the pointer and then stays there, although nothing plays at that point. The same happens when playback from the chosen point cannot start or the recording has just ended. A refused seek should leave the bar at the start, with no loading animation and no target time. Releasing another mouse button during a left-button drag must not trigger the seek early, because the user is still choosing the position.

The progress bar is moved in two steps that do not agree with each other. progressBarEvent() sets m_bSeeking on a left press and immediately writes the pointer's position into the bar, and the release then calls seekToFraction(). That function has several ways to give up: a load is running, m_strFileName is null, the total time is 0, or startPlay() returns false. Each of them is a bare return, so the value that the press wrote stays on the bar although no seek has been made.

A concrete case is a window with no recording. A left press at x 512 on a bar 1024 pixels wide gives a fraction of 0.5, so the bar shows 50. On release, seekToFraction(0.5) returns at its first check and the bar still shows 50, with nothing to be halfway through. With the new check in the press branch, m_bSeeking is not set and setValue() is not called, so the bar keeps the value it had. The press is still consumed, because it is a left click on the bar that simply has nothing to act on.

Checking at the press alone is not enough. The zero total and a failing startPlay() are discovered in seekToFraction(), and a load could begin while the button is held. So the function itself has to undo what the drag has shown. I use a small local lambda, refuseSeek, that sets the bar to 0, and I call it on every path that gives up. Zero is the right value because a refused seek normally means that playback is stopped. If a recording with an unknown total were somehow playing, the play thread's next report would probably correct the bar.

The branch for running playback has a quieter form of the same problem. CManager::seekTo() returns a bool and is documented as returning false when stopped, but the present code ignores that result. Playback can end by itself between the m_nPlayState check and the call. Then the loading animation is started, the play thread is woken, and both the time label and the bar are set to a target that nothing is playing towards. Testing the result and leaving through refuseSeek avoids all of that. When seekTo() returns true, the branch behaves as it does now.

The release branch has a different mismatch. A press only starts a drag for Qt::LeftButton, but a release of any button ends it, because the code looks at m_bSeeking alone. Take a bar 1000 pixels wide and a total of 100000 ms. The user holds the left button, clicks the right button at x 300 and lets go of the left one at x 800. Today the right release seeks to 29999 ms and clears m_bSeeking, so the left release is ignored. With the button test added, the right release returns false, the drag goes on, and the left release seeks to 79999 ms.

I considered not moving the bar until the seek has succeeded, which would remove the need to undo anything. That would take away the feedback while the user drags, which is the point of setting the value on press and on move. Remembering the bar's value at the press and restoring it is another option, but that value may be stale by the release if playback has ended in the meantime, and it would need new state in the class.

seekToFraction() is a public slot, so one effect is noticeable to direct callers: a refused call now sets the bar to 0 where it used to leave it alone. The return type stays void, and the successful paths still finish by setting the time label and the bar to the target. A failed startPlay() gets no additional message box here, since this is about the bar and not about how failures are reported.

Tests should send a left press and release to the bar with no recording loaded and expect its value to be unchanged. They should also call seekToFraction(0.5) with no file after setting the bar to 50 and expect 0. For the drag, a right release between a left press and a left release should cause no seek, and the position of the left release should decide the target. The case where playback ends just before seekTo() depends on timing, so I would check it by reading the code.

@@ -730,12 +730,19 @@
 
 void norrick_player::seekToFraction(double fraction)
 {
-    if (isLoading() || m_strFileName.isNull())
-        return;
+    // A drag has already moved the bar to the pointer. When the seek cannot be made, the bar goes
+    // back to the start, where whenStop() leaves it too.
+    const auto refuseSeek = [this] { ui->progressBar->setValue(0); };
+    if (isLoading() || m_strFileName.isNull()) {
+        refuseSeek();
+        return;
+    }
     // A zero total returns before nTotal - 1 would wrap around.
     const uint32_t nTotal = m_pManager->getTotalTime();
-    if (nTotal == 0)
-        return;
+    if (nTotal == 0) {
+        refuseSeek();
+        return;
+    }
     // Example: total 1000 and fraction 0.5 give 0.5 * 999, so target 499; fractions outside 0..1
     // are clamped.
     const uint32_t nTarget = uint32_t(qBound(0.0, fraction, 1.0) * double(nTotal - 1));
@@ -743,12 +750,19 @@
         // A click while stopped plays from that point.
         if (!m_pPlayThread->isFinished())
             m_pPlayThread->terminate();
-        if (!m_pManager->startPlay(nTarget))
+        if (!m_pManager->startPlay(nTarget)) {
+            refuseSeek();
             return;
+        }
         m_pPlayThread->start();
         showPlaying();
     } else {
-        m_pManager->seekTo(nTarget);
+        // Playback can end by itself between the check above and this call. Then neither the
+        // loading animation nor the target time is shown.
+        if (!m_pManager->seekTo(nTarget)) {
+            refuseSeek();
+            return;
+        }
         setMovieStart(true);
         m_pPlayThread->wake();
     }
@@ -772,6 +786,10 @@
         // Other buttons pass to the bar unhandled.
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             return false;
+        // With no recording ready there is nothing to seek in, so no drag starts and the bar
+        // stays where it is.
+        if (isLoading() || m_strFileName.isNull())
+            return true;
         m_bSeeking = true;
         ui->progressBar->setValue(int(qBound(0.0, fractionOf(event), 1.0) * 100));
         return true;
@@ -781,7 +799,8 @@
         // Moves are swallowed only during a drag.
         return m_bSeeking;
     case QEvent::MouseButtonRelease:
-        if (!m_bSeeking)
+        // The left button began the drag, so the release of another button does not end it.
+        if (!m_bSeeking || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             return false;
         m_bSeeking = false;
         // The seek happens once, on release, at the release position.
